The span-writing code gets its four-pixels-at-a-time loops only when `__SSE2__` is defined. On ARM with NEON, and with MSVC on 64-bit x86, spans are written one pixel per iteration in the source. The cache hints also call `__builtin_prefetch` unconditionally, which MSVC does not provide, so the code cannot build there at all.

Please make it build with MSVC, and give 64-bit x86 MSVC builds and NEON builds the same four-pixel loops. Long spans are common with shallow rays, so this matters on those targets. The pixels written must stay identical, and existing SSE2 builds should behave as they do now.

`OrSpan` and `FillSpan` each have two loops. The first handles four pixels per step with SSE2 intrinsics and sits inside `#ifdef __SSE2__`. The second finishes the remaining pixels one by one. When `__SSE2__` is not defined, the first loop disappears and the scalar loop does the whole span. The comment above `OrSpan` says that shallow rays give spans of hundreds of pixels, so the four-pixel loop is there for a reason.

Two kinds of target miss it. An ARM build has NEON registers of the same 128-bit width, but nothing here uses them. MSVC does not define `__SSE2__`, even on 64-bit x86 where SSE2 is always present; it announces that target with `_M_X64` instead. An optimiser may vectorise the scalar loop by itself, so I cannot promise a particular speedup. Still, the existing code does not rely on that for x86, and I see no reason to rely on it elsewhere.

MSVC has a harder problem as well. Both prefetch calls in the span loops use `__builtin_prefetch` with no guard. That is a GCC and Clang builtin, so MSVC rejects it whatever the processor is. Widening the SSE2 test alone would therefore achieve nothing for that compiler, and the hints have to be dealt with in the same piece of work.

The simplest extension would be a second preprocessor branch with NEON intrinsics in each of the two functions. I prefer not to do that, because the loop bounds and the step would then exist twice per function and could drift apart. The two loops need only four operations: fill a vector with one pixel, load, store and OR. I define those as `Splat4`, `Load4`, `Store4` and `Or4` over a `Pixels4` type, once for SSE2 and once for NEON. Each function then keeps a single four-pixel loop that reads the same on both architectures.

The choice of target belongs next to the intrinsic headers. There I define `SPAN_SSE2` when either `__SSE2__` or `_M_X64` is present, and otherwise `SPAN_NEON` when `__ARM_NEON` is present. The rest of the code tests those two names, so the compiler-specific macros for the vector choice stay in one spot. If neither name is defined, the helpers and the four-pixel loops are left out, and the scalar loops work as they do today. That remains the case for a 32-bit x86 build with MSVC and for MSVC on ARM, which I do not try to vectorise.

For the hints I add `PrefetchForWrite`. With GCC or Clang it calls `__builtin_prefetch(at, 1)`, which is the same request as now, including the write argument. With another compiler that has SSE2 it uses `_mm_prefetch` with `_MM_HINT_T0`, which comes with the SSE headers. This is a read hint rather than a write hint, but it still brings the row into the cache early, which is the purpose described beside `kAhead`. Anywhere else the function does nothing. That is safe because a prefetch never changes what is stored.

As an example, take a merge span with `n` equal to 10, `pixel` equal to 0xFF0000FF and every destination pixel equal to 0xFF00FF00. On a NEON build today, the scalar loop runs ten times and leaves 0xFF00FFFF in each pixel. With the new loop, the vector part runs for `i` equal to 0 and 4, and the scalar loop then handles pixels 8 and 9. All ten pixels still become 0xFF00FFFF. An SSE2 build already splits the span in that way and continues to do so.

A short span shows the other side. With `n` equal to 3, the condition `i + 4 <= n` fails at once, so the scalar loop writes all three pixels on every target. Nothing past the end of a span is touched, because the vector loop runs only while four whole pixels remain. Alignment is not a concern either: a span can start at any pixel, the SSE2 helpers keep the unaligned load and store, and `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element.

The OR and the fill are plain bitwise operations on whole 32-bit lanes, so lane order and byte order cannot affect the result. The SSE2 helpers wrap the same intrinsics that the loops call directly now, so x86 results do not change. No public declaration in the `SpanWriter` header has to change, since all the new names are local to this source file.

A useful test would paint copy and merge lines into an image and compare it pixel by pixel with what Qt paints, because the header promises exact agreement. Lines should be chosen so that span lengths fall below four, on a multiple of four and just past one, with guard pixels checked on both sides. Such a test contains nothing specific to a platform, so it is worth running on an SSE2 build and a NEON build. An MSVC build mainly has to confirm that the code compiles, and then pass the same comparison.

@@ -3,30 +3,63 @@
 #include <QRgb>
 #include <algorithm>
 #include <cstdint>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SPAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SPAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// Four pixels in a register, at any pixel's address.
+#if defined(SPAN_SSE2)
+using Pixels4 = __m128i;
+inline Pixels4 Splat4(std::uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+inline Pixels4 Load4(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(std::uint32_t* p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+#elif defined(SPAN_NEON)
+using Pixels4 = uint32x4_t;
+inline Pixels4 Splat4(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline Pixels4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(std::uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+#endif
+
+// Asks for the cache line at `at`, soon to be written. Only a hint: a
+// compiler with no known way to give it goes without.
+inline void PrefetchForWrite(const void* at) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(at, 1);
+#elif defined(SPAN_SSE2)
+  _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#else
+  (void)at;
+#endif
+}
+
 // Four pixels at a time: shallow rays give spans of hundreds of pixels.
 void OrSpan(std::uint32_t* p, int n, std::uint32_t pixel) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i v = _mm_set1_epi32(int(pixel));
-  for (; i + 4 <= n; i += 4) {
-    __m128i* const at = reinterpret_cast<__m128i*>(p + i);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), v));
-  }
+#if defined(SPAN_SSE2) || defined(SPAN_NEON)
+  const Pixels4 v = Splat4(pixel);
+  for (; i + 4 <= n; i += 4) Store4(p + i, Or4(Load4(p + i), v));
 #endif
   for (; i < n; ++i) p[i] |= pixel;
 }
 
 void FillSpan(std::uint32_t* p, int n, std::uint32_t pixel) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i v = _mm_set1_epi32(int(pixel));
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+#if defined(SPAN_SSE2) || defined(SPAN_NEON)
+  const Pixels4 v = Splat4(pixel);
+  for (; i + 4 <= n; i += 4) Store4(p + i, v);
 #endif
   for (; i < n; ++i) p[i] = pixel;
 }
@@ -74,12 +107,11 @@
   // for rows well ahead lets the misses overlap rather than queue.
   constexpr int kAhead = 40;
   for (int i = 0; i < std::min(n, kAhead); ++i)
-    __builtin_prefetch(bits_ + spans_[std::size_t(i)].y * stride_ + spans_[std::size_t(i)].x0 * 4,
-                       1);
+    PrefetchForWrite(bits_ + spans_[std::size_t(i)].y * stride_ + spans_[std::size_t(i)].x0 * 4);
   for (int i = 0; i < n; ++i) {
     if (i + kAhead < n) {
       const LineSpan& ahead = spans_[std::size_t(i + kAhead)];
-      __builtin_prefetch(bits_ + ahead.y * stride_ + ahead.x0 * 4, 1);
+      PrefetchForWrite(bits_ + ahead.y * stride_ + ahead.x0 * 4);
     }
     const LineSpan s = spans_[std::size_t(i)];
     std::uint32_t* const from = reinterpret_cast<std::uint32_t*>(bits_ + s.y * stride_) + s.x0;
